The ruler tests judge a sequence of clicks mostly by what stands when the script ends. A click that leaves a wrong note on the staff, or Start wrongly enabled, can be covered up by a later click. The first-mark test also does not show that Start was enabled beforehand. The scripts that only click the ruler should check the visible notes and Start click by click wherever intermediate steps matter. Please also cover a cleared band that completes a new range, one band clicked repeatedly, and a new range marked after a drill.

The helper `Segna` clicks the given heights one second apart, starting at 3, ends the script a second after the last click and runs it. The expectations that follow `Segna` are therefore evaluated once, when every click has already been handled. For a single click that is enough, but for three or five clicks it says nothing about the states in between.

The clearest example is the script `{suN20, suN20, suN44}`, which clicks the heights 3650, 3650 and 1900. At present the test reads the marks, the staff and `Start` after the third click, so it sees 44 as the first mark. If the second click left 20 on the staff and the third click hid it, this test would still pass. With a record per click, the expected sequence is note 20 with `Start` disabled, then an empty staff with `Start` disabled, then note 44 with `Start` disabled.

The same weakness matters more in the script with five clicks, where the comment promises that the clicks after the range change nothing. A click at 64 that disturbed the staff, followed by a click at 11 that repaired it, would go unnoticed today. With a record per click, the first entry is note 20 with `Start` disabled, and the other four entries are all notes 20 and 44 with `Start` enabled.

The first-mark test has a different gap. Its name says that the mark disables `Start`, but the test only looks after the click. A `Start` that was disabled from the beginning would satisfy it. I want one look before the click, at 2.75, and one after it. The rig declares 2.25 as the instant from which the window takes events, so 2.75 lies between that instant and the first click at 3.

What I record is what the user can see and what decides whether a drill can begin: the notes in view and whether `Start` is enabled. I leave `PrimoClick` and `SecondoClick` out of the record. They are internal marks, and the tests that care about them already read them directly at the end. Leaving them out also avoids fixing how the two marks are stored once the range is complete, which these tests do not need to decide.

The recording belongs in `BancoRighello`, because the rig it derives from serves the main window in general. `Guarda` schedules one look at a given instant, and `Segna` calls it half a second after each click. Keeping `Guarda` separate from `Segna` lets a script that mixes ruler clicks with clicks on `Start` choose its own instants. The half second is safe on the virtual clock: the click at `t` is handled before time moves on, and the next click comes only at `t + 1`.

The alternative that the file already suggests is an expectation inside a `Quando` step, as in the drill test that looks at the staff at 6.5. I do not want to multiply that form. If the step never runs, its expectation never runs either, and the test passes without a word. A record that is compared after the run has a length, so a missing look is a failure. I therefore move that check to the record too, where it also covers `Start`, which has to be enabled for the click at 7 to begin the second run.

Another way would be to run each prefix of a script on its own bench and look only at the end. That repeats the setup for every click and hides the sequence in several small tests. One vector of expected views reads in the order of the clicks, and a mismatch shows the whole history at once.

For that to be useful, the failure output must be readable. GoogleTest would probably print a plain struct as raw bytes, so `Vista` gets a `PrintTo` that writes the list of notes and the state of `Start`. The defaulted comparison is enough for `EXPECT_EQ` on the vector, and the struct stays an aggregate, so expected views can be written as nested braces.

Two new cases follow from the clearing rule. After `{suN20, suN20, suN44}` there is one mark at 44, which is the situation after a single first click. A further click on 20 must therefore complete the range with limits 20 and 44, enable `Start` and give it the focus. This shows that a cleared band is not excluded from later use.

The other case clicks one band four times. The first and third clicks mark it, and the second and fourth clear it. For height 3650 the views are note 20, nothing, note 20, nothing, with `Start` disabled every time, and at the end both marks are 0. I run it for 20 and for 44, so that a band on each staff is covered. This catches a toggle that works only on the first round.

After a drill, the present test makes only one new mark, at 11, and checks that it is a first mark. I add a look at 6.5, where the staff must be empty and `Start` enabled, and a check that the new mark disables `Start` again. That still leaves open whether a second new mark completes a range that replaces the old one.

The new drill case marks 11 to 64 first, runs and stops, then marks 20 at 7 and 44 at 8. The views at 6.5, 7.5 and 8.5 must be an empty staff with `Start` enabled, then note 20 with `Start` disabled, then notes 20 and 44 with `Start` enabled. The final limits must be 20 and 44. I choose a different first range on purpose, because limits left over from the first drill would otherwise look correct.

No existing expectation is weakened. The end-state checks after each `Segna` stay, and the staff check at 6.5 keeps its meaning in its new form. The extra looks only read the window, so they should not affect the behaviour under test. The one thing to be careful about is that `viste` holds every scheduled look, so a test that adds its own `Guarda` before `Segna` has to count that entry as well, as the first-mark test does with its two views.

@@ -8,19 +8,50 @@
 namespace {
 
 using Note = std::vector<int>;
+
+/// What the user sees at one instant: the notes on the staff, and whether a run may begin.
+struct Vista {
+    Note note;
+    bool pronto = false;  ///< Start is enabled
+
+    bool operator==(const Vista&) const = default;
+
+    /// In words, for the message of a check that fails.
+    friend void PrintTo(const Vista& vista, std::ostream* uscita) {
+        *uscita << testing::PrintToString(vista.note)
+                << (vista.pronto ? " Start enabled" : " Start disabled");
+    }
+};
+
+using Viste = std::vector<Vista>;
 
 // Each height falls inside one band: 4600 in 4545 to 4635 (11), 3650 in 3630 to 3705 (20), 1900 in
 // 1845 to 1920 (44), 100 in 90 to 180 (64).
 constexpr int suN11 = 4600, suN20 = 3650, suN44 = 1900, suN64 = 100;
 
 struct BancoRighello : BancoPrincipale {
-    /// Clicks at these heights, one each second from 3 on, and ends a second after the last.
+    /// What was seen at each instant given to `Guarda`, in order of time.
+    Viste viste;
+
+    /// Writes down in `viste` what is to be seen at the instant `t`. A look that never comes
+    /// about is missing there, so that a comparison of the whole finds it out.
+    void Guarda(double t) {
+        Quando(t, [this] {
+            viste.push_back({NoteInVista(), finestra.esercizio.Start.Enabled()});
+        });
+    }
+
+    /// Clicks at these heights, one each second from 3 on, looks half a second after each, and
+    /// ends a second after the last.
     void Segna(const std::vector<int>& altezze) {
-        // For example, two heights are clicked at 3 and 4 and the script ends at 5; the result of
-        // Avvia is not checked.
+        // For example, two heights are clicked at 3 and 4, the looks are at 3.5 and 4.5, and the
+        // script ends at 5; the result of Avvia is not checked.
         double t = 3;
-        for (const int y : altezze)
-            Righello(t++, y);
+        for (const int y : altezze) {
+            Righello(t, y);
+            Guarda(t + 0.5);
+            ++t;
+        }
         Fine(t);
         Avvia();
     }
@@ -28,10 +59,15 @@
 
 }  // namespace
 
-// One mark fills only PrimoClick. Start stays disabled until a second mark completes the range.
+// One mark fills only PrimoClick. Start is enabled before it, at 2.75, and then stays disabled
+// until a second mark completes the range.
 TEST(Righello, TheFirstMarkShowsItsNoteAndDisablesStart) {
     BancoRighello b;
+    b.Guarda(2.75);
     b.Segna({suN20});
+    ASSERT_EQ(b.viste.size(), 2U);
+    EXPECT_TRUE(b.viste[0].pronto);
+    EXPECT_EQ(b.viste[1], (Vista{{20}, false}));
     EXPECT_EQ(b.finestra.intervalli.segni.PrimoClick, 20);
     EXPECT_EQ(b.finestra.intervalli.segni.SecondoClick, 0);
     EXPECT_EQ(b.NoteInVista(), Note{20});
@@ -43,6 +79,7 @@
 TEST(Righello, TheSecondMarkMakesARangeAndEnablesStart) {
     BancoRighello b;
     b.Segna({suN44, suN20});
+    EXPECT_EQ(b.viste, (Viste{{{44}, false}, {{20, 44}, true}}));
     EXPECT_EQ(b.finestra.stato.LimiteBasso, 20);
     EXPECT_EQ(b.finestra.stato.LimiteAlto, 44);
     EXPECT_EQ(b.NoteInVista(), (Note{20, 44}));
@@ -73,6 +110,7 @@
 TEST(Righello, OneBandTwiceClearsBothMarksAndTheThirdClickStartsOver) {
     BancoRighello b;
     b.Segna({suN20, suN20, suN44});
+    EXPECT_EQ(b.viste, (Viste{{{20}, false}, {{}, false}, {{44}, false}}));
     EXPECT_EQ(b.finestra.intervalli.segni.PrimoClick, 44);
     EXPECT_EQ(b.finestra.intervalli.segni.SecondoClick, 0);
     EXPECT_EQ(b.NoteInVista(), Note{44});
@@ -87,11 +125,37 @@
     EXPECT_FALSE(b.finestra.esercizio.Start.Enabled());
 }
 
+// The clearing leaves nothing behind: 44 is a first mark, and 20, cleared before, completes the
+// range with it.
+TEST(Righello, ABandThatWasClearedCanCompleteANewRange) {
+    BancoRighello b;
+    b.Segna({suN20, suN20, suN44, suN20});
+    EXPECT_EQ(b.viste, (Viste{{{20}, false}, {{}, false}, {{44}, false}, {{20, 44}, true}}));
+    EXPECT_EQ(b.finestra.stato.LimiteBasso, 20);
+    EXPECT_EQ(b.finestra.stato.LimiteAlto, 44);
+    EXPECT_EQ(b.specchio.fuochi.back(), "Start");
+}
+
+// The first and third clicks mark the band, the second and fourth clear it. Start is disabled
+// after each of them. 20 lies on the bass staff, 44 on the treble staff.
+TEST(Righello, OneBandClickedRepeatedlyIsMarkedAndClearedInTurn) {
+    for (const auto& [y, nota] : {std::pair{suN20, 20}, std::pair{suN44, 44}}) {
+        BancoRighello b;
+        b.Segna({y, y, y, y});
+        EXPECT_EQ(b.viste, (Viste{{{nota}, false}, {{}, false}, {{nota}, false}, {{}, false}}))
+            << nota;
+        EXPECT_EQ(b.finestra.intervalli.segni.PrimoClick, 0) << nota;
+        EXPECT_EQ(b.finestra.intervalli.segni.SecondoClick, 0) << nota;
+    }
+}
+
 // Once the range 20 to 44 stands, the marks at 64 and 11 and the height 0 change neither the
-// limits nor the staff.
+// limits nor the staff, and none of them disables Start for a while.
 TEST(Righello, AfterTwoMarksFurtherClicksAreIgnored) {
     BancoRighello b;
     b.Segna({suN20, suN44, suN64, suN11, 0});
+    const Vista tratto{{20, 44}, true};
+    EXPECT_EQ(b.viste, (Viste{{{20}, false}, tratto, tratto, tratto, tratto}));
     EXPECT_EQ(b.finestra.stato.LimiteBasso, 20);
     EXPECT_EQ(b.finestra.stato.LimiteAlto, 44);
     EXPECT_EQ(b.NoteInVista(), (Note{20, 44}));
@@ -105,9 +169,12 @@
     b.Righello(4, suN44);
     b.Clicca(5, "Start");
     b.Clicca(6, "Start");
+    b.Guarda(6.5);
     b.Righello(7, suN11);
     b.Fine(8);
     b.Avvia();
+    EXPECT_EQ(b.viste, (Viste{{{}, true}}));
+    EXPECT_FALSE(b.finestra.esercizio.Start.Enabled());
     EXPECT_EQ(b.finestra.intervalli.segni.PrimoClick, 11);
     EXPECT_EQ(b.finestra.intervalli.segni.SecondoClick, 0);
 }
@@ -121,11 +188,32 @@
     b.Righello(4, suN44);
     b.Clicca(5, "Start");
     b.Clicca(6, "Start");
-    b.Quando(6.5, [&] { EXPECT_TRUE(b.NoteInVista().empty()); });
+    b.Guarda(6.5);
     b.Clicca(7, "Start");
     b.Fine(8);
     b.Avvia();
+    EXPECT_EQ(b.viste, (Viste{{{}, true}}));
     EXPECT_EQ(b.finestra.stato.NotaCorrente, 20);
+}
+
+// The first drill has the range 11 to 64. After its stop the marks at 7 and 8 make a range as at
+// the start, and its limits take the place of the old ones.
+TEST(Righello, AfterADrillTwoNewMarksReplaceTheRange) {
+    BancoRighello b;
+    b.Righello(3, suN11);
+    b.Righello(4, suN64);
+    b.Clicca(5, "Start");
+    b.Clicca(6, "Start");
+    b.Guarda(6.5);
+    b.Righello(7, suN20);
+    b.Guarda(7.5);
+    b.Righello(8, suN44);
+    b.Guarda(8.5);
+    b.Fine(9);
+    b.Avvia();
+    EXPECT_EQ(b.viste, (Viste{{{}, true}, {{20}, false}, {{20, 44}, true}}));
+    EXPECT_EQ(b.finestra.stato.LimiteBasso, 20);
+    EXPECT_EQ(b.finestra.stato.LimiteAlto, 44);
 }
 
 TEST(Righello, WithTwoMarksStandingARowReplacesTheLimits) {
